The composition tests check that a project file is written and read, but they stop before the rest of the save cycle. They should also cover saving a composition again after it was opened from a UTF-8 file, from a code page 1251 file, or from a file shorter than its count. Two rules that protect the user's work need checks as well: a line break in any saved cell is found and can be stripped, and unsaved work is recognised by comparing rows and background with the last saved state. Mistakes there would silently corrupt or lose a composition. Program behaviour stays as it is.

The project file is a plain list of lines: a count, then five lines per row. The present round-trip test formats two rows, compares the bytes, parses them back and looks at a few cells: the first row's folder, the second row's altitude and the empty base name. That proves one pass in each direction. It does not prove that an opened composition can be saved again without change, which is what a user does every time a project is reopened and continued.

Two further parts of the same job have no check here. `RowWithLineBreak` and `WithoutLineBreaks` exist because a CR or LF inside a cell would break the five lines per object. `SavedComposition` decides whether the window holds unsaved work. If the first pair misses a cell, the saved file shifts its lines. If the second is wrong, the user either loses work without a warning or is asked about work that is already saved.

For the round trip I compare `FormatProjectFile(read.rows)` with the original text. This one comparison covers all five saved cells of both rows, so it is stronger than adding more per-cell expectations. It is also safe with the base name: "HOUSE" is in the input row, is not written, and comes back empty, so the bytes must still be equal. The existing per-cell checks stay, because they say more clearly which property is meant when they fail.

The code page 1251 case deserves its own expectation. Today the input whose folder holds the bytes CE E1 FA and so on yields the folder `C:\Объекты\` and the name "house", and the test ends there. `FormatProjectFile` is documented to write UTF-8, so saving those rows gives a file that starts with the count 3 and holds the folder name in UTF-8. The new expectation spells out that whole text, which pins that an old file is converted on its next save and that nothing else in it changes.

The short file is the other interesting input. A count of 5 with one whole row and two lines of the next gives `row_count` 5, `complete` false and one row named "a". The present checks stop at that. If a later version of the writer carried over the stale count, the damage would persist through every save. With the new lines, formatting the surviving row must give `3\r\na\r\n1\r\n2\r\n3\r\n/f/\r\n`, since one object plus 2 is 3, and parsing that text must report `complete` as true.

The new tests need the same kind of rows as the round trip, with a filled base name in one of them. I could repeat the two rows in each test, but then a reader has to compare the copies to see whether they differ on purpose. I prefer to move them into a small `SampleRows` function that returns a fresh vector, so each test can change its own copy. The expected bytes in the round-trip test stay literal, so the format is still written out where it is checked. The comment that speaks of the two rows below has to follow the move.

Both rules also speak about the cells that are saved, which are all members of `CompositionRow` except `base_name`. An array of pointers to members, `kSavedCells`, lets a loop visit name, x, y, altitude and folder in turn. The alternative is five near-identical blocks per rule, or testing one cell and hoping for the others. A check that forgets one cell, for instance the altitude, which is typed by hand, is exactly the mistake I want to catch, so the loop is worth the slightly unusual syntax.

For line breaks, each saved cell of the second row gets a CR or an LF on its own, and `RowWithLineBreak` must return 2, because rows are counted from 1. Then the first row gets the same break and the answer must become 1, the first of the two. An empty composition and the untouched sample rows must return 0. A break in `base_name` must also return 0, since that cell never reaches the file, and refusing to save because of it would be wrong.

`WithoutLineBreaks` is the other half of that rule. The input `ho\r\nuse\n` must give "house", which shows that breaks go from the middle as well as from the end and that no blank is put in their place. A text made only of `\r\n` must come out empty. I put these next to the search for line breaks because both serve the same guarantee about the file.

For unsaved work, a fresh `SavedComposition` has no project file and does not differ from an empty composition without a background, but it does differ from the sample rows. After `Take` with the sample rows, a background and the path `/p/plan.txt`, the same rows and background must not differ. Neither must the rows that come back from formatting and parsing, although their base name is now empty where the taken row has "HOUSE". Then a change to any saved cell must count, and putting the old text back must clear it, which is the documented behaviour for undo.

The background needs care. The header says it counts although the file does not hold it, and its private member comment speaks of the picture's identity, so the comparison probably goes by identity and not by pixels. I therefore check only the clear cases: a copy that shares the picture does not differ, while no background and a picture with other colours both do. I do not assert anything about a separately made picture with equal pixels. `DistinctPicture` from the fixtures fits here, because its seed gives pictures of the same size with different colours.

No new include is needed, as the composition header, the picture header and the fixtures already declare everything used. The opening comment should change too, because it lists what the tests cover and says that all tests except the cache test work on plain text. The unsaved-work test also uses pictures held in memory, so that sentence would become false. None of the existing checks is removed or loosened, and the new ones rest on the documented contracts of the functions and not on how they are implemented.

@@ -1,8 +1,9 @@
 /*
- * Checks the project file that stores a composition, the picture cache and the rules for file
- * names. FormatProjectFile and ParseProjectFile are tested as a pair: a count line, then five
- * lines per row. Reading is strict about the count but tolerant about rows that are cut short. The
- * cache test works on real files in a temporary folder, the others on plain text.
+ * Checks the project file that stores a composition, the guard against line breaks in its cells,
+ * the comparison that finds unsaved work, the picture cache and the rules for file names.
+ * FormatProjectFile and ParseProjectFile are tested as a pair: a count line, then five lines per
+ * row. Reading is strict about the count but tolerant about rows that are cut short. The cache test
+ * works on real files in a temporary folder, the others in memory.
  */
 #include "compose/composition.h"
 
@@ -16,15 +17,25 @@
 namespace vesk {
 namespace {
 
-TEST(CompositionTest, ProjectFileRoundTrip) {
-  // The count is the number of rows plus 2, so an empty composition writes 2 and the two rows
-  // below write 4.
-  EXPECT_EQ(FormatProjectFile({}), "2\r\n");
-  const std::vector<CompositionRow> rows = {
+// The cells of a row that the project file holds: all but the base name.
+constexpr QString CompositionRow::*kSavedCells[] = {
+    &CompositionRow::name,     &CompositionRow::x,      &CompositionRow::y,
+    &CompositionRow::altitude, &CompositionRow::folder,
+};
+
+// Two rows without line breaks; the first also has a base name, which is not saved.
+std::vector<CompositionRow> SampleRows() {
+  return {
       {"house", "301", "201", "20", "/data/Объекты/", "HOUSE"},
       {"well", "0", "0", "x", "/data/", ""},
   };
-  const std::string text = FormatProjectFile(rows);
+}
+
+TEST(CompositionTest, ProjectFileRoundTrip) {
+  // The count is the number of rows plus 2, so an empty composition writes 2 and the two sample
+  // rows write 4.
+  EXPECT_EQ(FormatProjectFile({}), "2\r\n");
+  const std::string text = FormatProjectFile(SampleRows());
   EXPECT_EQ(
       text,
       "4\r\nhouse\r\n301\r\n201\r\n20\r\n/data/Объекты/\r\nwell\r\n0\r\n0\r\nx\r\n/data/\r\n");
@@ -36,6 +47,8 @@
   // Numbers in a row are kept as text and not checked here, so "x" survives the round trip.
   EXPECT_EQ(read.rows[1].altitude, "x");
   EXPECT_TRUE(read.rows[0].base_name.isEmpty());  // base names are not saved
+  // Saving what was read writes the same bytes again.
+  EXPECT_EQ(FormatProjectFile(read.rows), text);
 
   // A bare line feed ends a line just as CR LF does.
   const ProjectContent empty = ParseProjectFile("2\n");
@@ -53,6 +66,8 @@
   ASSERT_EQ(read.rows.size(), 1u);
   EXPECT_EQ(read.rows[0].folder, "C:\\Объекты\\");
   EXPECT_EQ(read.rows[0].name, "house");
+  // The next save turns the file into UTF-8.
+  EXPECT_EQ(FormatProjectFile(read.rows), "3\r\nhouse\r\n1\r\n2\r\n3\r\nC:\\Объекты\\\r\n");
 }
 
 TEST(CompositionTest, ProjectFileShorterThanItsCountGivesTheRowsItHolds) {
@@ -63,6 +78,10 @@
   EXPECT_FALSE(read.complete);
   ASSERT_EQ(read.rows.size(), 1u);
   EXPECT_EQ(read.rows[0].name, "a");
+  // Saved again, the file counts the one row it holds, so it reads as complete.
+  const std::string text = FormatProjectFile(read.rows);
+  EXPECT_EQ(text, "3\r\na\r\n1\r\n2\r\n3\r\n/f/\r\n");
+  EXPECT_TRUE(ParseProjectFile(text).complete);
 }
 
 TEST(CompositionTest, ProjectFileCountMustBeAnIntegerOfTwoOrMore) {
@@ -76,6 +95,57 @@
       EXPECT_EQ(error.kind(), ErrorKind::kConvert) << content;
     }
   }
+}
+
+TEST(CompositionTest, LineBreaksInSavedCellsAreFoundAndRemoved) {
+  EXPECT_EQ(RowWithLineBreak({}), 0);
+  EXPECT_EQ(RowWithLineBreak(SampleRows()), 0);
+  for (const auto cell : kSavedCells) {
+    for (const char* line_break : {"\r", "\n"}) {
+      std::vector<CompositionRow> rows = SampleRows();
+      rows[1].*cell += line_break;
+      EXPECT_EQ(RowWithLineBreak(rows), 2);
+      // With a break in both rows the first one is named.
+      rows[0].*cell += line_break;
+      EXPECT_EQ(RowWithLineBreak(rows), 1);
+    }
+  }
+  // A base name never reaches the file, so it cannot break it.
+  std::vector<CompositionRow> rows = SampleRows();
+  rows[0].base_name = "HO\r\nUSE";
+  EXPECT_EQ(RowWithLineBreak(rows), 0);
+
+  EXPECT_EQ(WithoutLineBreaks("ho\r\nuse\n"), "house");
+  EXPECT_TRUE(WithoutLineBreaks("\r\n").isEmpty());
+}
+
+TEST(CompositionTest, UnsavedWorkIsWhatDiffersFromTheSavedState) {
+  SavedComposition saved;
+  EXPECT_TRUE(saved.ProjectFile().isEmpty());
+  EXPECT_FALSE(saved.Differs({}, {}));
+  EXPECT_TRUE(saved.Differs(SampleRows(), {}));
+
+  const BackgroundImage background{test::DistinctPicture(4, 4), nullptr};
+  saved.Take(SampleRows(), background, "/p/plan.txt");
+  EXPECT_EQ(saved.ProjectFile(), "/p/plan.txt");
+  EXPECT_FALSE(saved.Differs(SampleRows(), background));
+  // Rows read back have lost their base names, which does not count as a change.
+  const ProjectContent read = ParseProjectFile(FormatProjectFile(SampleRows()));
+  EXPECT_FALSE(saved.Differs(read.rows, background));
+
+  for (const auto cell : kSavedCells) {
+    std::vector<CompositionRow> rows = SampleRows();
+    rows[1].*cell += "1";
+    EXPECT_TRUE(saved.Differs(rows, background));
+    // Undoing the change leaves nothing unsaved.
+    rows[1].*cell = SampleRows()[1].*cell;
+    EXPECT_FALSE(saved.Differs(rows, background));
+  }
+
+  // The background counts although the file does not hold it.
+  EXPECT_TRUE(saved.Differs(SampleRows(), {}));
+  const BackgroundImage other{test::DistinctPicture(4, 4, 1), nullptr};
+  EXPECT_TRUE(saved.Differs(SampleRows(), other));
 }
 
 TEST(CompositionTest, PictureCacheTellsPackagesApartByTheFileFound) {
